The window batch tests only run under an overwrite policy that lets the batch write over any target. Nothing here checks what happens when the policy keeps an existing file or gives the result another name, although a user's answer about an existing file can lead to either. A regression there could destroy a user's file or report wrong counts. Please cover a kept target, a renamed target and a target that may be overwritten. Check the closing summary and the existing file's contents in each case. Today's batch checks must stay as strict as they are.

The only overwrite policy these tests have is `KeepNothing`. Its `keepExisting` ignores its argument and returns false, so the batch is always told to go ahead under the name it proposed. The `OverwritePolicy` interface allows two other answers: returning true means the write is skipped, and replacing the path means the result goes under another name. Neither answer can be produced with the present class, so neither is covered in this group of tests.

These two answers matter most to a user, because they are the ones that protect a file already on disk. If a kept target were written anyway, the old picture would be lost, and the summary might still look reasonable. A check of the counts alone would therefore be too weak. Each new case also has to read the existing file afterwards.

I could add one small class per answer beside `KeepNothing`, but that leaves three classes that differ in a line or two. I prefer a single `ScriptedOverwrite` with public fields that a test fills in: `kept`, a set of target paths, and `renamed`, a map from a proposed path to the one to use. With both empty, it returns false and leaves the path alone, which is what `KeepNothing` does. The two existing batches can therefore switch to it, and their checks need no adjustment.

Take a proposed target ending in `/a.png`. Today `keepExisting` returns false and the path stays as it is, whatever the test would like to say. With the new policy and that path in `kept`, it returns true and the path is unchanged. With the path mapped to one ending in `/a2.png` in `renamed`, the string becomes the `a2.png` path and the method returns false. The `kept` lookup comes after the replacement, so a new name that is itself in `kept` is skipped. That is close to the real rename rule, where a new name goes through the overwrite check again.

Using the real `OverwriteCheck` with a scripted prompt is the other obvious route. It would bring its carried decision and its prompt into tests that are about the batch and its summary. A failure would then be harder to place. The plain policy interface is exactly what `WindowBatch` receives, so scripting it directly keeps the cause of a failure close to the batch.

All three cases need the same setup, so I put it in `endOfBatchOverExisting`. It writes `a.bmp` and `b.bmp` into a source folder, puts an `a.png` containing the text "mine" into the output folder, runs the batch to its end and returns the summary. The output folder belongs to the test, because the test still has to look at the files after the helper has returned. The source folder can go away with the helper.

The source and output folders have to be separate here. PNG is one of the image file types, so an `a.png` lying beside the bitmaps would count as a source, and `start` should then find three files instead of two. It would also be an unreadable source, since "mine" is not a PNG, and would probably add a failure. With separate folders the count is 2, and the helper also expects `failures()` to be empty.

For the kept target, the expected text is "Cropping completed.\n\n1 file written, 1 skipped, 0 failed." The icon should be the information one and the details should be empty, because a skip is not a failure. `a.png` must still read "mine", and `b.png` must exist, which shows that the batch goes on working for a file the policy did not keep. One kept file out of two is more telling than keeping both, because the written and skipped counters both have to move.

For the renamed target, both files count as written, so the text says 2 files written and 0 skipped. `a.png` must still read "mine" and `a2.png` must exist. For the permissive case the counts are the same, but `a.png` must no longer read "mine". Without that last check, a batch that quietly left the old file in place while counting it as written would pass.

I do not assert the order in which the policy is asked about the files, since the walk defines that order and these cases do not depend on it. The lookups compare full path strings, so they rely on the batch building a target as the output folder plus the file name. `TempDir::file` joins its path and the name with a single slash, and the batch is given the folder with a trailing slash, so the two strings should agree. If they ever differ, the kept and renamed cases fail visibly through the "mine" check.

@@ -1,9 +1,12 @@
 // The window's output rules without windows: Save Image's names and writers,
 // the option panel by file type, the output format choice, the batch
-// dialog's folder checks and the window's batch a file a step.
+// dialog's folder checks, the window's batch a file a step and the overwrite
+// policy's answers in it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -163,10 +166,17 @@
   EXPECT_TRUE(host.questions.empty());
 }
 
-// Never keeps an existing file, so the batch may write over any target.
-class KeepNothing : public OverwritePolicy {
+// Answers by the target's full path: one in `renamed` is replaced by the path given there, and
+// one in `kept` is skipped. With both empty the batch may write over any target.
+class ScriptedOverwrite : public OverwritePolicy {
  public:
-  bool keepExisting(std::string&) override { return false; }
+  bool keepExisting(std::string& path) override {
+    const auto newPath = renamed.find(path);
+    if (newPath != renamed.end()) path = newPath->second;
+    return kept.count(path) > 0;
+  }
+  std::set<std::string> kept;
+  std::map<std::string, std::string> renamed;
 };
 
 // Two bitmaps, each a page with one block, are cropped to PNG in the same folder. Each step yields
@@ -182,7 +192,7 @@
   s.tolerance = 20;
   s.outputFormat = OutputFormat::kPng;
   BatchJob job = makeBatchJob(s, false, false);
-  KeepNothing policy;
+  ScriptedOverwrite policy;
   WindowBatch batch(job, dir.path() + "/", dir.path() + "/", false, policy);
   EXPECT_EQ(batch.start(), 2);
   BatchItem item;
@@ -222,7 +232,7 @@
   }
   CropSettings s;
   s.outputFormat = OutputFormat::kPng;
-  KeepNothing policy;
+  ScriptedOverwrite policy;
   WindowBatch batch(makeBatchJob(s, false, false), dir.path() + "/", dir.path() + "/", false,
                     policy);
   // start returns the number of files found: the bad ones plus good.bmp.
@@ -261,5 +271,58 @@
   EXPECT_NE(summary.details().find(failures[11]), std::string::npos);
 }
 
+// Runs a batch over a.bmp and b.bmp into `output`, where an a.png holding the text "mine" already
+// lies; returns the batch's closing summary. The sources have their own folder, because an a.png
+// beside them would be taken for a source too.
+BatchSummary endOfBatchOverExisting(const test::TempDir& output, OverwritePolicy& policy) {
+  test::TempDir source;
+  for (const char* name : {"a.bmp", "b.bmp"})
+    EXPECT_TRUE(writeImageFile(SourceFormat::kBitmap, source.file(name),
+                               test::pageWithBlock(20, 10, 2, 2, 5, 5), WriteOptions())
+                    .ok());
+  test::writeText(output.file("a.png"), "mine");
+  CropSettings s;
+  s.outputFormat = OutputFormat::kPng;
+  WindowBatch batch(makeBatchJob(s, false, false), source.path() + "/", output.path() + "/", false,
+                    policy);
+  EXPECT_EQ(batch.start(), 2);
+  BatchItem item;
+  std::string status;
+  while (batch.next(item, status)) batch.process(item);
+  EXPECT_TRUE(batch.failures().empty());
+  return batch.summary(false);
+}
+
+// A skip is counted on its own and is no failure; the other file is still written.
+TEST(WindowBatch, LeavesATargetThePolicyKeeps) {
+  test::TempDir output;
+  ScriptedOverwrite policy;
+  policy.kept.insert(output.file("a.png"));
+  const BatchSummary summary = endOfBatchOverExisting(output, policy);
+  EXPECT_EQ(summary.text(), "Cropping completed.\n\n1 file written, 1 skipped, 0 failed.");
+  EXPECT_EQ(summary.icon(), SummaryIcon::kInformation);
+  EXPECT_EQ(summary.details(), "");
+  EXPECT_EQ(test::textOf(output.file("a.png")), "mine");
+  EXPECT_TRUE(test::fileExists(output.file("b.png")));
+}
+
+TEST(WindowBatch, WritesUnderTheNameThePolicyGives) {
+  test::TempDir output;
+  ScriptedOverwrite policy;
+  policy.renamed[output.file("a.png")] = output.file("a2.png");
+  const BatchSummary summary = endOfBatchOverExisting(output, policy);
+  EXPECT_EQ(summary.text(), "Cropping completed.\n\n2 files written, 0 skipped, 0 failed.");
+  EXPECT_EQ(test::textOf(output.file("a.png")), "mine");
+  EXPECT_TRUE(test::fileExists(output.file("a2.png")));
+}
+
+TEST(WindowBatch, ReplacesATargetThePolicyGivesUp) {
+  test::TempDir output;
+  ScriptedOverwrite policy;
+  const BatchSummary summary = endOfBatchOverExisting(output, policy);
+  EXPECT_EQ(summary.text(), "Cropping completed.\n\n2 files written, 0 skipped, 0 failed.");
+  EXPECT_NE(test::textOf(output.file("a.png")), "mine");
+}
+
 }  // namespace
 }  // namespace trimlet
